The edit fuzzer checks accepted edits by writing them to a new file, but the library can also write in place, and that mode is not exercised. Accepted edits should also be written over a copy of the fixture and held to the same promises. A refusal for lack of room must leave that copy unchanged.

The header comment states the promises for edits "written to a new file", and the check just before the RegXML step compares `header` with `read`, the metadata read back from that file. `writeFile` has a second mode: when `WriteOptions::output` is empty, it edits the source itself, with a journal and a room limit. Little of that logic is probably reached by writing a new file, so a fault there would escape this target, although it would damage a user's only copy.

I put the in-place write straight after the new-file check. By then the edits are known to be writable, so the one refusal I still expect is `NoRoom`. Any other exception escapes and counts as a finding, as the header comment already says. Replacing the new-file write, or letting an input byte choose between the modes, would make each input cover only half of the behaviour and would change what existing corpus entries mean. The fixture must never be the target, so I write `fixture.bytes` to a scratch file and pass that as the source. Writing the bytes out, rather than using `fs::copy_file`, also avoids inheriting read-only permissions from the fixture.

Take an edit that shortens a product name. At present it is written to a new file, compared, and goes on to the RegXML step. With the change it is also written over the copy, where the essence and index packets must equal `fixture.packets` and `headerMetadataDifference(header, edited)` must be empty. Now take a text long enough to exceed the space the partition gives its metadata. The new file can be laid out with more room, so that input passes today. In place it should raise `NoRoom`, and the copy must then equal `fixture.bytes` exactly.

The in-place block has to come before the RegXML step, because that step can return early when no Preface is left. `options` can be reused with `output` cleared, since the new file is already written by then. The cost is one more write and read-back per accepted input, which I consider acceptable for a fuzz target. It still has to be checked that an unedited copy of each fixture passes in place. The header comment also needs to state the new promise.

@@ -5,8 +5,9 @@
 // hold the writing's promises: written to a new file, the file reads back as written, or the
 // write is refused for a finding the edit brought (a required item removed); its essence and
 // index packets are those of the fixture, byte for byte; its RegXML applied back gives the same
-// header metadata. A crash, a hang, a leak, undefined behaviour, a written file that reads
-// otherwise, or any other exception is a finding.
+// header metadata. Written in place over a copy of the fixture, they read back the same way, or
+// the write is refused for want of room and the copy keeps every byte. A crash, a hang, a leak,
+// undefined behaviour, a written file that reads otherwise, or any other exception is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -252,7 +253,26 @@
         !MXF::Writing::headerMetadataDifference(header, read).empty()) {
         std::abort();
     }
-    // Its RegXML applied back changes nothing.
+    // In place on a copy of the fixture the same holds, or there is no room and no byte changes.
+    const fs::path copy = scratch() / "in-place.mxf";
+    std::ofstream(copy, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(fixture.bytes.data()),
+               static_cast<std::streamsize>(fixture.bytes.size()));
+    options.output.clear();
+    try {
+        MXF::Writing::writeFile(copy.c_str(), header, dict, options);
+        const MXF::Model::HeaderMetadata edited =
+            MXF::Reading::readHeaderMetadata(copy.c_str(), dict);
+        if (essenceAndIndexPackets(fileBytes(copy), edited.runIn) != fixture.packets ||
+            !MXF::Writing::headerMetadataDifference(header, edited).empty()) {
+            std::abort();
+        }
+    } catch (const MXF::Writing::NoRoom&) {
+        if (fileBytes(copy) != fixture.bytes) {
+            std::abort();
+        }
+    }
+    // The new file's RegXML applied back changes nothing.
     std::ostringstream document;
     try {
         MXF::RegXML::writeRegXML(document, read, dict);
